Simplify how the form locking code switches controls. setLocked takes two bare boolean flags, so a call like `setLocked(w, locked, true, true)` does not tell the reader that it greys the control and also empties its text. For the text fields it then repeats a class check that the caller has just made. The loop that collects a form's components, skipping inner parts, is also written out again for the main window's actions and again for its buttons. Calls should say plainly what they do, and that filter should exist once. Locking, freeing, colours and clearing must behave exactly as now.

setLocked does three separate jobs. It always enables or disables the control, it changes the colour if `recolour` is set, and it clears the text if `empty` is set. The last two are positional booleans, and `empty` has a default. At a call site the reader sees `true`, `false` or `true, true` and has to go back to the signature to learn what they mean. This matters most for `empty`, because passing it by mistake destroys what the user sees in a field. The comment above the function has to warn about exactly that.

The flags also cost a second round of type tests. In lockOtherControls one branch has already established that the widget is a QPlainTextEdit or a QTextEdit, and the next has a typed `edit` pointer to a QLineEdit. Both then pass a plain QWidget to setLocked, which runs up to three qobject_casts to find the class again before it can call `clear()`. The knowledge exists in the caller, is thrown away, and is worked out again.

The second repetition is the child walk. components calls findChildren, drops whatever innerPart recognises, and returns the rest. switchMainWindow does the same twice more, once for QAction and once for QAbstractButton, with only the class differing. The rule that inner parts are not components is therefore applied in three loops, and a change to how that rule is applied has to be made in all three.

For setLocked I reduce the function to the one combination that deserves a name: disable and grey, or enable and give the colour back. With `recolour` false and `empty` left out, the present function does nothing beyond `w->setEnabled(!locked)`. The calls that pass `false`, for marked check boxes in lockDataControls and for plain check boxes and tool buttons in lockOtherControls, can therefore make that call directly. It is shorter than the present one and hides nothing.

Clearing moves to the branches that already know the type. The combined test for the two text box classes becomes two branches, each with its own typed pointer, and each calls setLocked and then `clear()`. The QLineEdit branch does the same with the pointer it already holds. The order inside each branch stays as it is today: enabled state first, then colour, then text. That order is worth keeping, because `clear()` can emit a text change signal, and a slot connected to it should find the control in the same state as before.

I considered replacing the booleans with an enum or a set of flags. That would make the calls readable, but setLocked would keep its internal branching and the repeated casts. A separate helper that clears any text widget would have the same weakness, since it would need the cast chain again. One extra short branch is a fair price for having each class tested once on its way to being cleared.

For the walk I turn components into a function template over the child class, with QWidget as the default. A call that passes only the form still gets a list of QWidget pointers, so calls written as `components(form)` need no change. switchMainWindow names QAction and QAbstractButton explicitly and is left with two short loops. A template suits this better than filtering one list of widgets, because QAction is not a QWidget and would never appear in such a list.

There is one small difference in sequence. Today switchMainWindow checks each action with innerPart immediately before setting its state. With the template, the whole filtered list exists before the first `setEnabled`. findChildren already returns a complete list of pointers before the loop starts, so the set of candidates is fixed in both versions. The filter would only answer differently if a slot reacting to the state change renamed or reparented another action or button, which is improbable. Actions are still handled before buttons, and a null main window still returns early.

Take a QLineEdit holding "abc" that has no mark, no input mask and no tag, on a form that is being locked. At present lockOtherControls calls `setLocked(w, true, true, true)`: the edit is disabled, painted with `lockedColor`, and then cleared through the QLineEdit cast inside setLocked. Afterwards `setLocked(edit, true)` disables and greys it and `edit->clear()` empties it, so it ends up disabled, grey and blank either way. For a plain QCheckBox in the same pass, `setLocked(w, true, false)` comes down to `setEnabled(false)`, and the new branch makes that very call.

The awkward cases sit in the branch order. QTextBrowser derives from QTextEdit, so its test still has to come first, and I reword the comment because the branch it protects against is no longer the next one. A masked edit tagged 99 still leaves the loop before it is touched while locking, so its text survives. On freeing, the same edit passes the condition, is enabled and is emptied, as it is now. That asymmetry may look odd, but it is existing behaviour that its comment describes, and this work is not the place to change it.

Marked memos and lookup combo boxes keep their content, because their call never set `empty`. With the narrower setLocked that is true by construction, since the function has no way to touch text. The marked combo box and the date edit also keep the separate setControlReadOnly call after the lock. The register forms reach all of this through BloqueiaCampos, LiberaCampos and travaControlesDeDados, whose signatures and effects stay as they are.

The existing form locking tests should pass unchanged, and they are the first check. If I wanted to pin more, I would lock a form with text in a QPlainTextEdit, a QTextEdit, a QTextBrowser and a marked memo, and expect only the first two to be emptied. A masked edit tagged 99 should keep its text on locking and lose it on freeing. A check box should change its enabled state and not its colour. For the main window, an action and a button should both follow the switch, while a button inside an MDI area should probably stay untouched, since innerPart is meant to exclude it.

@@ -113,36 +113,27 @@
     return false;
 }
 
-QList<QWidget *> components(QWidget *form)
-{
-    QList<QWidget *> list;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!innerPart(w, form))
-            list << w;
+// The components of `root` that are of class `Type`, or all its widgets when no class is named.
+// Inner parts are left out.
+template <typename Type = QWidget> QList<Type *> components(QWidget *root)
+{
+    QList<Type *> list;
+    for (Type *child : root->findChildren<Type *>()) {
+        if (!innerPart(child, root))
+            list << child;
     }
     return list;
 }
 
-// Disables or enables a control, and with `recolour` greys it or gives its colour back. `empty`
-// clears the text in both directions, on locking and on freeing, so it must not be passed for a
-// control whose content has to survive.
-void setLocked(QWidget *w, bool locked, bool recolour, bool empty = false)
+// Disables a control and greys it, or enables it and gives its colour back. The content is left
+// alone; a caller that wants a field emptied clears it itself.
+void setLocked(QWidget *w, bool locked)
 {
     w->setEnabled(!locked);
-    if (recolour) {
-        if (locked)
-            setControlColor(w, QColor(lockedColor));
-        else
-            resetControlColor(w);
-    }
-    if (empty) {
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->clear();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            plain->clear();
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            text->clear();
-    }
+    if (locked)
+        setControlColor(w, QColor(lockedColor));
+    else
+        resetControlColor(w);
 }
 
 void lockDataControls(const QList<QWidget *> &list, bool locked)
@@ -152,14 +143,14 @@
         // switchForm calls it only for forms that are not MDI children.
         switch (dataControlKind(w)) {
         case DataControlKind::DBEdit:
-            setLocked(w, locked, true);
+            setLocked(w, locked);
             break;
         case DataControlKind::DBCheckBox:
-            setLocked(w, locked, false);
+            w->setEnabled(!locked);
             break;
         case DataControlKind::DBComboBox:
         case DataControlKind::DBDateEdit:
-            setLocked(w, locked, true);
+            setLocked(w, locked);
             setControlReadOnly(w, locked);
             break;
         default:
@@ -176,14 +167,10 @@
     QWidget *main = mainWindow.data();
     if (!main)
         return;
-    for (QAction *a : main->findChildren<QAction *>()) {
-        if (!innerPart(a, main))
-            a->setEnabled(enabled);
-    }
-    for (QAbstractButton *b : main->findChildren<QAbstractButton *>()) {
-        if (!innerPart(b, main))
-            b->setEnabled(enabled);
-    }
+    for (QAction *a : components<QAction>(main))
+        a->setEnabled(enabled);
+    for (QAbstractButton *b : components<QAbstractButton>(main))
+        b->setEnabled(enabled);
 }
 
 // Upper-casing makes the match independent of case. The object name alone decides, so renaming one
@@ -199,7 +186,7 @@
     for (QWidget *w : list) {
         const DataControlKind kind = dataControlKind(w);
         if (kind == DataControlKind::DBMemo || kind == DataControlKind::DBLookupComboBox) {
-            setLocked(w, locked, true);
+            setLocked(w, locked);
             continue;
         }
         // lockDataControls has just disabled this combo box, so this pass has to run after it; in
@@ -211,23 +198,28 @@
         }
         if (kind != DataControlKind::None || ownComponent(w))
             continue;
-        // QTextBrowser is itself a QTextEdit and must be tested first, or the next branch would
-        // lock and empty it.
+        // QTextBrowser is itself a QTextEdit and must be tested first, or the QTextEdit branch would
+        // lock and empty it. A text field that is locked or freed here is emptied either way.
         if (qobject_cast<QTextBrowser *>(w)) {
             continue;
-        } else if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)) {
-            setLocked(w, locked, true, true);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            setLocked(plain, locked);
+            plain->clear();
+        } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+            setLocked(text, locked);
+            text->clear();
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // A masked edit tagged 99 is a search field that stays usable.
             if (locked && !edit->inputMask().isEmpty() && tag(w) == 99)
                 continue;
             // The exception above holds for locking only: on freeing, a field tagged 99 comes
             // through here as well and is emptied.
-            setLocked(w, locked, true, true);
+            setLocked(edit, locked);
+            edit->clear();
         } else if (qobject_cast<QComboBox *>(w)) {
-            setLocked(w, locked, true);
+            setLocked(w, locked);
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QToolButton *>(w)) {
-            setLocked(w, locked, false);
+            w->setEnabled(!locked);
         } else if (qobject_cast<QPushButton *>(w)) {
             // OK and Cancel work only while editing, the other push buttons only while browsing. A
             // button tagged 66 works in both states.
